When the engine is chatting from one of the kit's sentence lists, editing that list in the kit window does not reach the engine. A sentence deleted from the chosen list can still be used in chat, an added one is missing, and clearing either list leaves its old sentences in use. Such edits should take effect at once. Once a list is empty, the engine should return to its normal memory.

The button handlers here update the display and the stored list, and then stop. `Command7_Click` adds an item to `List2` and calls `AddToChosenList`. `Command15_Click` deletes the remembered text and shows the list anew from its file. `Command16_Click` and `Command6_Click` empty a list. None of them calls `PushListToEngine` or `ReturnPlainMemory`, the two functions that change what the engine holds. The engine therefore works from whatever was pushed earlier, probably when the list's check box was ticked, and the window shows a list that no longer matches the chat.

Suppose the chosen list holds "I like rain." and "I like snow.", `ChatWithNLG2` is true and `Option6` is selected. Deleting "I like snow." currently changes the file and `List2`, but the engine keeps both sentences. With the change, the handler ends by pushing the remaining "I like rain." record with `alone` true. If the user then presses Clear, the engine currently keeps what it had. With the change, it gets the plain memory text back.

I put the decision in one helper in the anonymous namespace, because the header must stay as it is and the same three questions come up after each edit: is the list in use, is it empty, and is it used alone. I test the flags `ChatWithNLG1` and `ChatWithNLG2` rather than the check boxes, because the flag records that the list is in use in the chat, while a box could stand ticked after a refused click. A list that is not in use must not disturb the engine, which may be working from the other list at that moment. The current option is passed in, so "Use Alone" and "Use Memory too" keep their meaning.

The empty list needs its own branch. Pushing an empty text with `alone` true would leave the engine with no sentences at all, so I return the plain memory instead. I considered unticking the box on Clear, but that would discard the user's choice. With the flag left set, the next sentence added to the chosen list is pushed straight away. The refresh has to come after the stored list has changed, since the helper reads the text from the generator state. In `Command15_Click` it therefore follows `ListNLGSentences2`, which reads the file back into `NLGChosenList`, and a deletion that returns false still leaves before any push.

Each edit of a list in use now costs one more feed of the engine. If that feed raises an error and the user chooses Retry, the whole handler probably runs again, which in `Command7_Click` would add the sentence a second time; that still has to be checked. Tests should cover adding, deleting and clearing with `ChatWithNLG2` true under both options, clearing the master list with `ChatWithNLG1` true, and the same edits with the flags false, where the engine must receive nothing.

@@ -76,6 +76,21 @@
 void fillList(QListWidget& list, const std::vector<std::string>& entries) {
   list.clear();
   for (const std::string& entry : entries) list.addItem(text1252::toQString(entry));
+}
+
+// Brings the engine up to date after an edit of the master or the chosen list. The flag tells
+// whether the chat uses the list; a list that is not in use leaves the engine alone, which may be
+// working from the other one. An emptied list gives the plain memory back, as pushing it alone
+// would leave the engine without a sentence.
+void refreshEngineList(bool master, bool alone) {
+  const GeneratorState& state = generatorState();
+  if (!(master ? state.ChatWithNLG1 : state.ChatWithNLG2)) return;
+  const std::string& list = master ? state.NLGSentenceList : state.NLGChosenList;
+  if (list.empty()) {
+    ReturnPlainMemory();
+    return;
+  }
+  PushListToEngine(list, alone);
 }
 
 }  // namespace
@@ -476,6 +491,8 @@
   Timer2.setEnabled(false);
   ClearMasterList();
   List1.clear();
+  // The cleared sentences leave the chat as well. The box stays as the user set it.
+  refreshEngineList(true, Option4.Value());
 }
 
 void NLGKit::Command7_Click() {
@@ -485,6 +502,8 @@
   // are not filtered: adding a sentence twice stores two records, and one Delete removes both.
   List2.addItem(text1252::toQString(Text3.Text()));
   AddToChosenList(Text3.Text());
+  // After the stored list has grown, since the engine is given the stored text.
+  refreshEngineList(false, Option6.Value());
 }
 
 void NLGKit::Command15_Click() {
@@ -495,12 +514,16 @@
   // Shown anew from the file and not by removing one row, because deleting takes out all records
   // equal to the text.
   ShowChosenList(ListNLGSentences2());
+  // The list has just been read back from its file, so the engine gets it without the text.
+  refreshEngineList(false, Option6.Value());
 }
 
 void NLGKit::Command16_Click() {
-  // Empties the display here and the stored list, with its file, in the call below.
+  // Empties the display first, then the stored list with its file, and last takes the list out of
+  // the engine if the chat uses it.
   List2.clear();
   ClearChosenList();
+  refreshEngineList(false, Option6.Value());
 }
 
 void NLGKit::List1_Click() {
